A question typed into the search entry while the language model is still preparing, or is otherwise not ready, shows its files and never gets an answer. It stays unanswered even after the model becomes ready, until the user changes the text. When the model status turns to ready, a question still in the entry with no answer shown or under way should be asked without retyping, provided the user allows the language model. Likewise, if the model stops being ready during the rest before asking, the entry should stop saying it is answering, and ask once the model is back.

The decision to ask the model is made once, when search() runs. The local `question` combines four facts: the text is not a command, it reads as a question, `m_usesLanguageModel` is on, and `m_aiStatus` is `ModelStatus::ready`. The task receives the result as the plain bool `asks`. The first three facts belong to the text and the user's choice, but the fourth changes by itself, and nothing looks at it again. refreshAIStatus() stores the new status, emits its signal and does nothing for a question that is already typed.

Take "Where is the lease agreement?" typed while the status is `preparing`. Now `question` is false, so `m_answering` is false and the task ends at `!asks` once the files are in place. When the status later becomes `ready`, only `aiStatusChanged` follows, and the question stays unanswered. With the new behaviour, that same change of status starts the search again. This time `question` is true, the files are found after the 60 ms rest, and the model is asked after the further 500 ms.

The opposite direction has a smaller gap. If the question is typed while the status is `ready` and the status changes to `notEnabled` during the 500 ms rest, the task still calls ask(), and `m_answering` stays true until that call returns. I want the task to read `m_aiStatus` once the rest is over. If the status is no longer `ready`, the task sets `m_answering` to false and ends. This also makes the first half dependable: the question is then marked as neither answered nor under way, so the next change to `ready` picks it up.

The simplest way to ask late is to call search() from refreshAIStatus(). I considered a separate task that only asks, because the files are usually already on screen. It would need its own copy of the rest, the checks of the stop flag and the model pointer, and the closing assignments. Keeping the two copies alike would be a burden. It would also need care when the status turns `ready` while the first file search is still running. Going through search() cancels the earlier task and keeps one task per entry. The price is one repeated file search, with `m_searching` true for its duration, and that happens only when the status changes and a question is waiting.

The conditions in refreshAIStatus() must be narrow, because I expect it to be called repeatedly. assign() tells whether the value changed, as the condition in setSearchText() relies on, so a refresh that finds the same status does nothing. A change to anything other than `ready` also ends there. After that, an answer on display must survive, so a non-empty `m_answer` stops it, and so does `m_answering`, which means a task is already on its way to the model. A status that drops and returns within the rest therefore leads to one request, since the running task finds the status `ready` when the rest ends.

Both functions need to judge whether a text is meant for the model, so I put that part in one small helper next to the rest constants. It covers the text only: not blank, not read as a command, and a question according to the search body. The user's choice and the status stay with the callers, because they are fields of the model. `m_command` already belongs to the current text by then, since search() sets it whenever the text changes. A blank entry is never searched again by a status change.

One case deserves a mention. If ask() returns nothing, `m_answer` stays empty and `m_answering` becomes false. A later return to `ready` then asks the question again. I think that is right, because a model that stopped during the request is a likely reason for an empty result.

A test with its own pause and search body should pin down four things. A question typed under `preparing` is asked exactly once after a refresh that reports `ready`, and a second refresh with the same status asks nothing more. A plain text or a typed command is not searched again by that refresh. A shown answer stays when the status leaves `ready` and returns. Finally, a status lost during the 500 ms rest leaves `m_answering` false with no call to ask(), and the next `ready` brings the answer.

@@ -17,6 +17,12 @@
 // A question shows its files first and asks the model only after this further rest.
 constexpr auto restBeforeAsking = 500ms;
 
+// Whether a trimmed text is meant for the model, ready or not: a question that doesn't read as a typed command.
+bool isForModel(const SearchBody &body, const QString &text, bool readsAsCommand)
+{
+    return !text.isEmpty() && !readsAsCommand && body.isQuestion(text);
+}
+
 } // namespace
 
 void AppModel::setSearchText(const QString &value)
@@ -28,12 +34,22 @@
 
 void AppModel::refreshAIStatus()
 {
-    assign(m_aiStatus, m_services.modelStatus(), &AppModel::aiStatusChanged);
+    if (!assign(m_aiStatus, m_services.modelStatus(), &AppModel::aiStatusChanged))
+        return;
+    if (m_aiStatus != ModelStatus::ready || !m_usesLanguageModel)
+        return;
+    // An answer shown stays, and a task on its way to the model finds it ready by itself.
+    if (m_answer || m_answering)
+        return;
+    // A question typed before the model was ready is asked now.
+    if (isForModel(*m_services.search, m_searchText.trimmed(), m_command.has_value()))
+        search();
 }
 
 // Design: the entry owns one task at a time through its stop flag. Each call cancels the previous flag (a task
 // checks it after each wait and each slow step and then ends without writing), sets the fields that follow from the
-// text at once, and starts a new task only for a text that isn't blank.
+// text at once, and starts a new task only for a text that isn't blank. A question typed while the model isn't ready
+// shows its files alone; refreshAIStatus() calls here again once the model is ready, and the question is asked then.
 void AppModel::search()
 {
     if (m_searchTask)
@@ -50,8 +66,8 @@
         return;
     }
     assign(m_searching, true, &AppModel::searchingChanged);
-    const bool question =
-        !m_command && m_services.search->isQuestion(trimmed) && m_usesLanguageModel && m_aiStatus == ModelStatus::ready;
+    const bool question = isForModel(*m_services.search, trimmed, m_command.has_value()) && m_usesLanguageModel
+        && m_aiStatus == ModelStatus::ready;
     assign(m_answering, question, &AppModel::answeringChanged);
 
     const CancelToken token;
@@ -70,6 +86,11 @@
         model->assign(model->m_searching, false, &AppModel::searchingChanged);
         if (!asks || !co_await pause(restBeforeAsking, stop) || !model)
             co_return;
+        // The model may have stopped being ready during the rest: the question then waits for refreshAIStatus().
+        if (model->m_aiStatus != ModelStatus::ready) {
+            model->assign(model->m_answering, false, &AppModel::answeringChanged);
+            co_return;
+        }
         const auto answer = co_await body->ask(text);
         if (stop.isCancelled() || !model)
             co_return;
